When the buildings page benchmark fails part-way, it often says too little and leaves its files behind. An exception from starting the server, signing in, opening the page or making the lone tree request ends the program abruptly. The early exits leave the client's private home in the temporary folder. The messages do not separate a page that never opened from one that never loaded, nor say which run failed. Such failures should exit 1 with a message naming the step or run, and the home should be removed. A home that cannot be removed should only be reported. Successful output stays the same.

The body of main sits in a plain block with a `code` variable, and `fs::remove_all(home)` comes after that block. This only works when control reaches the end of the block. Two failures do not: a false result from `sign_in_first_admin` and a buildings page that does not open or load both `return 1` directly. Each of them therefore leaves the folder made by `private_client_home` in place, and because that folder's name carries the process id, every failed start leaves another one.

Exceptions are worse. The constructor of `LoopbackApiServer` throws a `std::runtime_error` when it cannot bind a port, the sign-in reads the register's database, and `Api::get` throws on a refusal or a transport failure. Nothing in main catches any of these, so an exception ends in `std::terminate`: no message of the benchmark's own, an abort instead of exit status 1, and the home left behind.

The run loop also hides its own diagnosis. When `time_until_signal` returns nullopt, the loop sets `code = 1` but still makes the request alone in the same iteration. If the server is the reason the page did not load, that request probably throws as well, and the program dies before it reaches the line that reports the time-out. When the line is reached, it says "a load did not finish within 30 s" without saying which load, although the warm-up and every counted run share that text.

For the cleanup I want an object whose destructor removes the folder, rather than another `remove_all` before each return. A small `ClientHome` struct, declared where `home` is declared now, covers the existing returns and any return that main gains later. It is constructed before `QApplication`, which keeps the environment variables set in time, and it is destroyed after it. The server and the main page live in the inner block, so they are gone before the folder is, as they are today.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a line when removal fails. This changes one visible thing: a folder that cannot be removed no longer turns a finished measurement into an abort. The results are already printed by then, so a warning on stderr with the measurement's own exit status is the better answer.

For the exceptions, the plain block becomes a `try` with one handler for `std::exception`. A handler around each call would repeat the same print and return four times. A single handler alone would lose the context, because a bare error text does not say whether the sign-in or a timed request failed. So I keep a `step` string that is set before each stage and printed in front of `what()`. The handler relies on the client's `ShownError` deriving from `std::exception`; it is probably a `std::runtime_error`, but that has to be checked in its header. Catching also guarantees the unwinding that runs the `ClientHome` destructor.

With cleanup and exceptions settled, `code` has no purpose left. A failed load prints its message and returns 1 at once, so the request alone is not made after it. The request could show why the page did not load, but it could also wait for its own time-out, and its time would be discarded anyway. The results can then be printed without the `else` around them. The check on the page splits in two: a null `page` means it did not open, while a missing `loaded` signal means its first load did not finish within 30 s. Those point to different causes, so they get different texts.

Take `runs` as 10 and suppose the lone request throws an error whose text is "HTTP 500" when `r` is 3. Under the present lines nothing catches it: the process aborts, the home stays, and neither the run nor the step is named. Under the new lines stderr gets "run 3 of 10, request alone: HTTP 500", the home is removed and the exit status is 1. Now suppose the page does not load when `r` is 0. Today the request is still made, and at best the general time-out line follows. Afterwards the message is "warm-up run: the page did not finish loading within 30 s", and no request comes after it.

The measurement itself must not move. `step` is assigned before `time_until_signal` is called and extended before `t0` is taken, so no string work falls inside either interval. Run 0 is still left out of both vectors, and the format strings and medians on stdout are unchanged. The comment at the top of the file gains the exit behaviour, since someone running the program from a script needs to know it.

There is little here to unit test, but two checks are worth making by hand. A register without an administrator should still print its existing message and exit 1, and now leave no folder behind. A file that is not a SQLite database, given with `--register`, should exit 1 with a readable message instead of aborting; whether the server start or the sign-in is the step that fails depends on how the server treats such a file. A normal run should print the same table as before.

@@ -8,6 +8,9 @@
 // Without --register the register is generated once into
 // helin_buildingsbench_100k.db in the temporary folder ($TMPDIR, else /tmp)
 // by gen_register (found beside this program).
+//
+// Exits 1 with a message on stderr when the server, the sign-in, the page or
+// a run fails; the client's private home is removed then as well.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,17 @@
 
 constexpr int kBuildingsBenchResidents = 100000;
 
+// The client's private home, removed with all it holds on every way out of
+// main; a folder that cannot be removed is only reported.
+struct ClientHome {
+  const fs::path path = helin::bench::private_client_home("helin_buildingsbench");
+  ~ClientHome() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,47 +61,57 @@
   if (!args) return 1;
   const std::string& reg = args->register_path;
   const int runs = args->runs;
-  const fs::path home = helin::bench::private_client_home("helin_buildingsbench");
+  const ClientHome home{};
   QApplication app(argc, argv);
 
-  int code = 0;
-  {
-    helin::bench::LoopbackApiServer server(helin::bench::bench_sqlite_config(reg, home));
+  // What is under way, named in the message when it throws.
+  std::string step = "starting the API server";
+  try {
+    helin::bench::LoopbackApiServer server(helin::bench::bench_sqlite_config(reg, home.path));
+    step = "signing in";
     if (!helin::bench::sign_in_first_admin(server)) return 1;
 
+    step = "opening the buildings page";
     using namespace helin::client;
     const auto main_page = helin::bench::open_admin_main_page();
     MainPage& main = *main_page;
     main.show_kind("buildings");
     auto* page = dynamic_cast<BuildingsPage*>(main.page("buildings"));
-    if (!page || !helin::bench::time_until_signal(*page, &BuildingsPage::loaded, [] {})) {
-      std::fprintf(stderr, "the buildings page did not open and load\n");
+    if (!page) {
+      std::fprintf(stderr, "the buildings page did not open\n");
+      return 1;
+    }
+    if (!helin::bench::time_until_signal(*page, &BuildingsPage::loaded, [] {})) {
+      std::fprintf(stderr, "the buildings page opened, but its first load did not finish within 30 s\n");
       return 1;
     }
     // Each page run is followed by the same request made alone, so both
     // see the same load of the machine.
     std::vector<double> shown_ms, request_ms;
-    for (int r = 0; r <= runs && !code; ++r) {
+    for (int r = 0; r <= runs; ++r) {
+      step = r == 0 ? std::string("warm-up run") : "run " + std::to_string(r) + " of " + std::to_string(runs);
       const auto t = helin::bench::time_until_signal(*page, &BuildingsPage::loaded, [page] { page->load_buildings(); });
-      if (!t) code = 1;
+      if (!t) {
+        std::fprintf(stderr, "%s: the page did not finish loading within 30 s\n", step.c_str());
+        return 1;
+      }
+      step += ", request alone";
       const auto t0 = BenchClock::now();
       api().get("/api/buildings/tree");
       const double alone = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-      if (t && r > 0) {
+      if (r > 0) {
         shown_ms.push_back(*t);
         request_ms.push_back(alone);
       }
     }
-    if (code) {
-      std::fprintf(stderr, "a load did not finish within 30 s\n");
-    } else {
-      std::printf("register %s, %d buildings, %d runs (medians, ms)\n", reg.c_str(),
-                  page->tree_buildings()->topLevelItemCount(), runs);
-      std::printf("%-22s %8s %8s %6s\n", "", "shown", "request", "ratio");
-      const double s = helin::bench::percentile(shown_ms, 0.5), q = helin::bench::percentile(request_ms, 0.5);
-      std::printf("%-22s %8.1f %8.1f %6.2f\n", "tree: load to shown", s, q, s / q);
-    }
+    std::printf("register %s, %d buildings, %d runs (medians, ms)\n", reg.c_str(),
+                page->tree_buildings()->topLevelItemCount(), runs);
+    std::printf("%-22s %8s %8s %6s\n", "", "shown", "request", "ratio");
+    const double s = helin::bench::percentile(shown_ms, 0.5), q = helin::bench::percentile(request_ms, 0.5);
+    std::printf("%-22s %8.1f %8.1f %6.2f\n", "tree: load to shown", s, q, s / q);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+    return 1;
   }
-  fs::remove_all(home);
-  return code;
+  return 0;
 }
